In the record set walk test, the branch that imitates another program buries the test's steps in raw SQLite connection handling. It also closes that connection only when both checks pass, so a failed open or statement leaves the handle behind for the rest of the run. The test should state its steps plainly and release the connection on failure too, with the walk checked as before.

The test puts a record set on "c" with "d" read ahead, makes a change, and then walks on. The change comes either through m_db or, when elsewhere is true, through a second raw SQLite connection to the same file. The m_db route is a single call. The other route takes a handle, an encoded path, two checks and a close, all in the middle of the test body. That plumbing hides the one fact that matters there, which is who made the change.

The inline form also has a flaw. QCOMPARE returns from the test function when it fails, and sqlite3_close comes after both QCOMPARE calls. If sqlite3_open succeeds and sqlite3_exec fails, the local pointer other goes out of scope with its connection still open. A failed sqlite3_open has the same problem, because SQLite normally hands back a handle that must be closed even then. One failure could therefore leave an open connection on the file and disturb whatever the run does with that file next.

I move the connection work into a private member, execElsewhere, which runs the statement and returns an SQLite result code. It contains no test macro, so nothing can leave it before sqlite3_close. It calls sqlite3_exec only if the open gave SQLITE_OK, and it closes the handle in either case; sqlite3_close accepts a null pointer, so an open that produced no handle is safe too. A scope guard inside the test would also cure the leak, but it would add still more plumbing to the body. Using Database::open for the second connection would defeat the purpose, because it may share the connection that is already open, and then the change would not come from outside.

Take the statement SELECT 1 with elsewhere true. Under both the present and the new lines, the open and the statement return SQLITE_OK, the connection is closed, and the walk continues. Now suppose the file is locked and sqlite3_exec returns SQLITE_BUSY, which is 5. At present the second QCOMPARE fails and returns, and sqlite3_close is never reached. With execElsewhere, code becomes 5, the connection is closed, 5 is returned, and the QCOMPARE in the test fails on 5 against SQLITE_OK. The test still fails, but it leaves no connection behind.

The cost is that one check replaces two, so the failing line no longer says whether the open or the statement went wrong. The returned code usually makes that clear, since a file that cannot be opened and a locked one give different codes. The connection must still be closed before the walk goes on, and it is, because execElsewhere finishes before the loop starts. The loop and its comparison of record() with value() stay as they are, and they already pin down the behaviour under test, so I see no need for a further case. The member belongs outside the slots section, because it is a helper and not a test function.

@@ -41,6 +41,18 @@
             rs.setValue(QStringLiteral("Name"), n);
             rs.update();
         }
+    }
+    // Runs sql on the test's file as another program would, over a second raw SQLite connection.
+    // Returns the result code of the step that failed, or SQLITE_OK. It holds no QCOMPARE, which
+    // would return before the connection is closed.
+    int execElsewhere(const QString& sql) const {
+        sqlite3* other = nullptr;
+        // QFile::encodeName gives the path in the file system's encoding.
+        int code = sqlite3_open(QFile::encodeName(m_db->path()).constData(), &other);
+        if (code == SQLITE_OK)
+            code = sqlite3_exec(other, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+        sqlite3_close(other); // also after a failed open, which can still leave a handle
+        return code;
     }
     // Starts from the first row and ends with rs at eof. Callers that go on must move it back
     // themselves.
@@ -187,17 +199,10 @@
         rs.moveNext();
         rs.moveNext(); // "c", with "d" read ahead
         QStringList names{rs.record().value(QStringLiteral("Name")).toString()};
-        if (elsewhere) {
-            sqlite3* other = nullptr;
-            // A second raw SQLite connection on the same file stands in for another program.
-            // QFile::encodeName gives the path in the file system's encoding.
-            QCOMPARE(sqlite3_open(QFile::encodeName(m_db->path()).constData(), &other), SQLITE_OK);
-            QCOMPARE(sqlite3_exec(other, change.toUtf8().constData(), nullptr, nullptr, nullptr),
-                     SQLITE_OK);
-            sqlite3_close(other);
-        } else {
+        if (elsewhere)
+            QCOMPARE(execElsewhere(change), SQLITE_OK);
+        else
             m_db->exec(change);
-        }
         for (rs.moveNext(); !rs.eof(); rs.moveNext()) {
             QCOMPARE(rs.record().value(QStringLiteral("Name")), rs.value(QStringLiteral("Name")));
             names << rs.value(QStringLiteral("Name")).toString();
